When GDI+ refuses a read on a linear gradient brush, some getters still hand back data as if the read had worked. GetBlend and GetInterpolationColors report the full number of entries and overwrite the caller's vectors with zeros. GetColors, GetRect and GetRectI pass on whatever the failed call left behind. After a failed read, the two list getters should return 0 and leave the caller's vectors untouched, GetColors should give 0 for both colours, and the rectangle getters should give a default rectangle. Otherwise callers may treat invented values as the brush's real settings.

The clearest fault is in GetBlend. It makes two GDI+ calls: the first asks for the entry count, and the second fills the arrays. A failure of the first is handled, since the method returns 0 at once. A failure of the second only reaches Store, whose result is dropped. The method then goes on to return count, although nothing has been read.

By that time the damage to the caller's data is done as well. The two assign calls resize factors and positions and fill them with zeros before the fetch runs. If GDI+ reports a count of 3 and then refuses the fetch without writing, the caller receives 3 with factors 0, 0, 0 and positions 0, 0, 0. That looks like a blend, but the brush never had it. If the caller's factors were 0, 1, 0 from an earlier read, those are lost too.

GetInterpolationColors has the same structure and the same fault. With a count of 2 and a refused fetch, it returns 2 along with two colours of value 0, which is transparent black, and two positions of 0. The stored status does reveal the failure, but a positive count is a strong signal that the entries are valid. The comment above GetBlend already promises 0 and untouched vectors when there is no gradient or the count cannot be read, so a failed fetch is the one case where the method breaks its own pattern.

The other three getters have a milder form of the problem. GetColors copies both array entries out whether or not the call succeeded, although its declaration says that both colours are 0 when the call fails. This holds today only if GDI+ leaves the array alone on failure. Suppose a failing call had already written 0xFF010203 into the first entry: the caller would get false, but also colour1 as 0xFF010203 and colour2 as 0. GetRect and GetRectI likewise return the structure that was passed to GDI+, with any fields that a failed call may have written. I do not know of a GDI+ version that does this, but the wrapper should not depend on it.

For the two list getters I read into local vectors and swap them into the caller's vectors only after the fetch succeeds. In the example with a count of 3 and a refused fetch, GetBlend now returns 0, and the caller's factors are still 0, 1, 0. The simpler alternative is to keep the assign calls and clear both vectors on failure. That would fix the count but still destroy the former contents, so the caller would see different results depending on which of the two calls failed. The local vectors make both failures look the same.

A count of 0 needs care, because it is an answer and not a failure. Today both vectors end up empty in that case, and the result is 0. The new condition tests count before it calls Store, so no fetch takes place, the empty local vectors are swapped in, and the outcome is the same as before. This means that 0 comes back both for a failure and for an empty list. The stored status separates them, and the vectors differ too: they are emptied in one case and kept in the other. I state this in the comment above GetBlend, since the present wording covers only the count call.

The clamp of a negative count stays ahead of the local vectors, because their length comes from the same cast to size_t. The stored status also behaves as it does today. The fetch is still the last call to go through Store, so its failure code is what a caller finds afterwards. The cost is that the caller's existing capacity is no longer reused, which hardly matters for lists this short.

For GetColors I keep the single exit that sets both outputs on every path and choose between the array entry and 0 according to ok. The missing-gradient path still gives 0 for both, and the return value is unchanged. For the rectangles I reset rect to a default-constructed value when Store reports a failure. A refused read then gives the same rectangle as a missing gradient, which is x, y, width and height all 0.

Successful reads return the same values as before, which matters because existing tests read the colours and the rectangle back and expect 3 entries from GetInterpolationColors. I have no reason to expect any of them to rely on the zero-filled lists. A caller that used the returned count as a sign of success was being misled, and it now gets 0.

Tests should pin the ordinary round trips, and also that reading from a brush without a gradient leaves non-empty vectors as they were. A refused fetch is harder to provoke, because the table of replaceable platform calls does not include these getters, so that branch probably has to be checked by reading. I prefer not to widen that table for this, as it would reach beyond the fault being fixed.

@@ -209,11 +209,12 @@
 
 bool GdiplusLinearGradientBrush::GetColors(uint32_t& colour1, uint32_t& colour2) {
   Gdiplus::ARGB colours[2] = {0, 0};
-  // Written without LINE_OR_FAIL so that both outputs are set on every path; without a brush they
-  // become 0.
+  // Written without LINE_OR_FAIL so that both outputs are set on every path; without a brush, or
+  // when the call fails, they become 0.
   bool ok = lineGradientHandle ? Store(gdip::GdipGetLineColors(AsLine(lineGradientHandle), colours)) : StoreInvalid();
-  colour1 = colours[0];
-  colour2 = colours[1];
+  // The array is not trusted after a failure, whatever the call left in it.
+  colour1 = ok ? colours[0] : 0u;
+  colour2 = ok ? colours[1] : 0u;
   return ok;
 }
 
@@ -225,16 +226,21 @@
 
 RectF GdiplusLinearGradientBrush::GetRect() {
   RectF rect;
-  // Without a gradient the caller gets the default-constructed rectangle.
+  // Without a gradient the caller gets the default-constructed rectangle, and the same after a
+  // failed call, whatever that call left in the fields.
   LINE_OR_FAIL(rect);
-  Store(gdip::GdipGetLineRect(AsLine(lineGradientHandle), reinterpret_cast<Gdiplus::GpRectF*>(&rect)));
+  if (!Store(gdip::GdipGetLineRect(AsLine(lineGradientHandle), reinterpret_cast<Gdiplus::GpRectF*>(&rect)))) {
+    rect = RectF();
+  }
   return rect;
 }
 
 RectI GdiplusLinearGradientBrush::GetRectI() {
   RectI rect;
   LINE_OR_FAIL(rect);
-  Store(gdip::GdipGetLineRectI(AsLine(lineGradientHandle), reinterpret_cast<Gdiplus::GpRect*>(&rect)));
+  if (!Store(gdip::GdipGetLineRectI(AsLine(lineGradientHandle), reinterpret_cast<Gdiplus::GpRect*>(&rect)))) {
+    rect = RectI();
+  }
   return rect;
 }
 
@@ -263,17 +269,24 @@
 }
 
 // Asks for the count first, because GDI+ fills arrays that the caller must have sized. If there is
-// no gradient or the count cannot be read, the result is 0 and both vectors keep their former
-// contents.
+// no gradient, or either the count or the entries cannot be read, the result is 0 and both vectors
+// keep their former contents. A count of 0 read from the brush also gives 0, but empties both
+// vectors.
 int GdiplusLinearGradientBrush::GetBlend(std::vector<float>& factors, std::vector<float>& positions) {
   LINE_OR_FAIL(0);
   INT count = 0;
   if (!Store(gdip::GdipGetLineBlendCount(AsLine(lineGradientHandle), &count))) return 0;
   // A negative count cast to size_t would become a huge length.
   if (count < 0) count = 0;
-  factors.assign(static_cast<size_t>(count), 0.0f);
-  positions.assign(static_cast<size_t>(count), 0.0f);
-  if (count) Store(gdip::GdipGetLineBlend(AsLine(lineGradientHandle), factors.data(), positions.data(), count));
+  // GDI+ fills local arrays, which reach the caller only once the fetch has succeeded.
+  std::vector<float> readFactors(static_cast<size_t>(count), 0.0f);
+  std::vector<float> readPositions(static_cast<size_t>(count), 0.0f);
+  if (count && !Store(gdip::GdipGetLineBlend(AsLine(lineGradientHandle), readFactors.data(),
+                                             readPositions.data(), count))) {
+    return 0;
+  }
+  factors.swap(readFactors);
+  positions.swap(readPositions);
   return count;
 }
 
@@ -293,13 +306,17 @@
   INT count = 0;
   if (!Store(gdip::GdipGetLinePresetBlendCount(AsLine(lineGradientHandle), &count))) return 0;
   if (count < 0) count = 0;
-  colours.assign(static_cast<size_t>(count), 0u);
-  positions.assign(static_cast<size_t>(count), 0.0f);
-  // With a count of 0 both vectors are already empty and there is nothing to fetch.
-  if (count) {
-    Store(gdip::GdipGetLinePresetBlend(AsLine(lineGradientHandle), reinterpret_cast<Gdiplus::ARGB*>(colours.data()),
-                                       positions.data(), count));
-  }
+  // Local arrays, as in GetBlend: a failed fetch leaves the caller's vectors as they were.
+  std::vector<uint32_t> readColours(static_cast<size_t>(count), 0u);
+  std::vector<float> readPositions(static_cast<size_t>(count), 0.0f);
+  // With a count of 0 there is nothing to fetch, and the caller's vectors become empty.
+  if (count && !Store(gdip::GdipGetLinePresetBlend(AsLine(lineGradientHandle),
+                                                   reinterpret_cast<Gdiplus::ARGB*>(readColours.data()),
+                                                   readPositions.data(), count))) {
+    return 0;
+  }
+  colours.swap(readColours);
+  positions.swap(readPositions);
   return count;
 }
 
